In the dialog for expenses paid to non-domiciled beneficiaries, the chosen service decides whether the percentage, the taxable base and the tax are typed or computed, but the dialog only shows the service's description. The user cannot tell where a figure comes from, and the retention rate behind the tax is not displayed. Beside each of these three figures, show whether the user enters it, whether it does not apply, or how it is obtained, including the rate when the service has one. The texts follow the chosen service and go blank when the dialog is cleared for the next row. Figures, checks and stored rows stay as they are.

When a service is chosen, `serviceChosen` writes one explanatory text, the description in `kExpenseDescription`, and then goes straight into the switch on `expenseKindOf(e)` that sets up the boxes. What the user sees of that decision is the state of the boxes. The only other label next to a figure is `kPercentSign`, whose text is always "%". Nothing on the dialog puts into words why a box expects typing or where its value comes from.

The tax is the clearest case. It is the base times the retention rate of the service, and that rate is part of the catalogue item: characters 159 to 164, read by `serviceRate`. The description label shows only what `serviceDescription` returns. A user who wants to verify a tax therefore has to work the rate back from the two amounts, or look it up elsewhere.

The information needed is already in the item. `percentageKind` tells three cases apart: the user types the percentage, the marker "999.99" means the base itself is typed, or the catalogue gives a fixed number. `serviceRate` tells whether there is a rate. So I can derive one short note per figure from the item text alone, with no new query and no new state on the dialog.

I write three small functions that take the item and return a text. `percentageNote` answers "Ingresado por el usuario", "No aplica al servicio" or "Fijado por el servicio". `baseNote` answers "Ingresada por el usuario" for a typed base and "Gasto x Porcentaje" otherwise. `taxNote` gives "Base Imponible x" followed by the rate whenever there is one. The rate goes through `vb::CStr(vb::Val(...))`, so trailing zeros of the catalogue text should not appear.

Taking the item as the only parameter is deliberate, because that is the shape `describeChoice` expects. The registry's contract is that a label described this way gets room for the widest text any item of its list can give, so choosing another service does not resize the window. If I set the label texts by hand inside each case of the switch, the window would not know those widths. The wording would also be scattered among the lines that open and close boxes.

A small table, `figureNotes`, ties each note label to the field it stands beside and to its text function. The same three entries are needed in five situations: declaring the labels, describing them, laying them out, showing them and clearing them. With the table, each of those is a loop and no label can be left out of one of them. Repeating three names in five places would work too, but it invites exactly that kind of omission.

One alternative is to reuse the "%" label and make its text vary. That would cover only the percentage, and it would change a control whose text is fixed today. Another is to append the rate to the service description, but the description is a catalogue text and should stay one. Separate labels leave both as they are.

The first example is a service whose item holds "15.00" as percentage and "30.00" as rate. At present, choosing it displays its description, and the only text beside a figure is "%". With the notes, the percentage reads "Fijado por el servicio", the base reads "Gasto x Porcentaje" and the tax reads "Base Imponible x 30 %". The three amounts themselves are computed as before, because the notes only read the item.

The second example is a service with "999.99" as percentage and a blank rate. At present the marker shows up nowhere in words. With the notes, the percentage reads "No aplica al servicio", the base reads "Ingresada por el usuario" and the tax reads "Ingresado por el usuario". The marker itself must not leak into a text, and it does not, since `percentageNote` returns a fixed phrase for `BaseTyped`.

Some countries see the catalogue without rates: 9149, 9211 and 9764. That rule blanks the figures of a service before its item is made, so by the time a note reads the item the rate is already empty. The tax note then does not quote a rate that does not apply to that beneficiary. This is the main reason to read the item instead of going back to the catalogue.

One combination needs care: a fixed percentage without a rate. There is no rate to compute the tax with, and the box for the tax is probably closed for a fixed percentage, so "Ingresado por el usuario" would promise something the dialog does not offer. In that case `taxNote` answers "Sin tasa de retención", which is true whatever the box allows. Whether the catalogue really holds such a service still has to be checked, and I do not change how the boxes behave for it.

The opposite combination is a typed percentage with a rate. The note then gives the formula, because the tax follows from the base whenever there is a rate. I keep that one wording for every service with a rate, so the rate appears in all of them.

The notes must follow the description through the dialog's life. `showFigureNotes` runs right after the description is set, behind the same early return for an empty item, so clearing the list does not compute texts from nothing. `clearMore` already empties the description, and it now empties the notes as well. A row opened for modification selects its service the way a user's choice would, so its notes should appear through the same handler. Writing a label's text goes through `field(...)` and not `setFieldText`, so no Change handler runs and the dialog is not marked as changed.

In the layout the labels go to `moreControls` and to `textDisplays`, since they are labels the dialog fills, and `standBeside` places each on its figure's row. The percentage's note is placed after the call for "%", so it should stand to the right of the sign. A test should choose one service of each percentage kind and compare the three texts, then do it with and without a rate, and again under one of the three countries. It should also confirm that the notes are empty after a new row is saved and that choosing a service gives the same figures as before.

@@ -30,6 +30,11 @@
 const QString kServiceHeading = QStringLiteral("lblServicioPrestado");
 const QString kAmountsHeading = QStringLiteral("lblBaseImponible");
 const QString kPercentSign = QStringLiteral("lblPorcentaje");
+// The notes beside the three figures the service decides: typed by the user,
+// or where the figure comes from.
+const QString kPercentageNote = QStringLiteral("lblNotaTasa");
+const QString kBaseNote = QStringLiteral("lblNotaBaseImp");
+const QString kTaxNote = QStringLiteral("lblNotaTributo");
 
 QString member(const EntryDialog& e, const char* name) {
     return e.memberText(QString::fromLatin1(name));
@@ -95,7 +100,71 @@
     e.markChanged();
 }
 
-// The chosen service shows its description and opens the boxes the user types.
+// What the note of each figure says for a service's item. The item is made
+// after the country's rule, so a rate blanked by it reads as none.
+QString percentageNote(const QString& item) {
+    switch (percentageKind(servicePercentage(item))) {
+    case PercentageKind::Typed:
+        return QStringLiteral("Ingresado por el usuario");
+    case PercentageKind::BaseTyped:
+        return QStringLiteral("No aplica al servicio");
+    case PercentageKind::Fixed:
+        return QStringLiteral("Fijado por el servicio");
+    }
+    return QString();
+}
+
+QString baseNote(const QString& item) {
+    if (percentageKind(servicePercentage(item)) == PercentageKind::BaseTyped) {
+        return QStringLiteral("Ingresada por el usuario");
+    }
+    return QStringLiteral("Gasto x Porcentaje");
+}
+
+QString taxNote(const QString& item) {
+    const QString rate = serviceRate(item);
+    if (!rate.isEmpty()) {
+        return QStringLiteral("Base Imponible x %1 %").arg(vb::CStr(vb::Val(rate)));
+    }
+    // With a fixed percentage the tax is not typed, and no rate computes it.
+    if (percentageKind(servicePercentage(item)) == PercentageKind::Fixed) {
+        return QStringLiteral("Sin tasa de retención");
+    }
+    return QStringLiteral("Ingresado por el usuario");
+}
+
+// A note: its label, the figure it stands beside and its text for an item.
+struct FigureNote {
+    QString label;
+    QString figure;
+    QString (*text)(const QString& item);
+};
+
+const std::vector<FigureNote>& figureNotes() {
+    static const std::vector<FigureNote> notes = {
+        {kPercentageNote, kExpensePercentage, percentageNote},
+        {kBaseNote, kExpenseBase, baseNote},
+        {kTaxNote, kTax, taxNote},
+    };
+    return notes;
+}
+
+// The notes of the service now chosen.
+void showFigureNotes(EntryDialog& e) {
+    for (const FigureNote& note : figureNotes()) {
+        e.controls().field(note.label).text =
+            std::as_const(e.controls()).choiceText(note.label);
+    }
+}
+
+void clearFigureNotes(EntryDialog& e) {
+    for (const FigureNote& note : figureNotes()) {
+        e.controls().field(note.label).text.clear();
+    }
+}
+
+// The chosen service shows its description and the notes of its figures, and
+// opens the boxes the user types.
 void serviceChosen(EntryDialog& e) {
     const QString item = serviceItem(e);
     if (item.isEmpty()) {
@@ -103,6 +172,7 @@
     }
     e.controls().field(kExpenseDescription).text =
         std::as_const(e.controls()).choiceText(kExpenseDescription);
+    showFigureNotes(e);
     switch (expenseKindOf(e)) {
     case PercentageKind::Typed:
         openBox(e, kExpensePercentage);
@@ -138,6 +208,9 @@
 void expenseInstallHandlers(EntryDialog& e) {
     ControlRegistry& controls = e.controls();
     controls.describeChoice(kExpenseDescription, kService, serviceDescription);
+    for (const FigureNote& note : figureNotes()) {
+        controls.describeChoice(note.label, kService, note.text);
+    }
     controls.combo(kService).onClick = [&e] { serviceChosen(e); };
     controls.setHandler(kExpensePercentage, ControlEvent::Change, [&e] { percentageChanged(e); });
     controls.setHandler(kExpense, ControlEvent::Change, [&e] { computeBase(e); });
@@ -257,6 +330,10 @@
                          QStringLiteral("Determinación de la Base Imponible y Tributo")),
             labelControl(kPercentSign, QStringLiteral("%"))};
         d.textDisplays = {kExpenseDescription};
+        for (const FigureNote& note : figureNotes()) {
+            d.moreControls.push_back(labelControl(note.label));
+            d.textDisplays.push_back(note.label);
+        }
         d.rowOrder = {kServiceHeading, kService, kAmountsHeading, kExpense, kExpensePercentage,
                       kExpenseBase,    kTax};
         // The description of the service chosen under its list, with its own
@@ -268,6 +345,10 @@
                                    {QStringLiteral("Descripción :"), kExpenseDescription});
             }
             standBeside(layout, kExpensePercentage, kPercentSign);
+            // Each figure followed by its note, the percentage's after the sign.
+            for (const FigureNote& note : figureNotes()) {
+                standBeside(layout, note.figure, note.label);
+            }
         };
         d.buttons = acceptButtons();
         d.mode.newCode = 0;
@@ -288,7 +369,10 @@
             services.fill(countryRule(member(e, "sCodPais")));
             e.controls().combo(kService).dropWidth = 85;
         };
-        d.clearMore = [](EntryDialog& e) { e.controls().field(kExpenseDescription).text.clear(); };
+        d.clearMore = [](EntryDialog& e) {
+            e.controls().field(kExpenseDescription).text.clear();
+            clearFigureNotes(e);
+        };
         return d;
     }();
     return decl;
